The room match tests always play under one fixed set of server limits: the default countdown, turn lengths and seat hold, and three bots after a 30 s wait. So nothing in them shows that other values a server may configure take effect in a room. Let a single test choose its own limits, with the existing tests keeping the ones they have. Cover a shorter countdown, a fixed turn length that holds across rounds, a seat hold that runs out during a match, and a different bot count and wait.

The fixture builds its RoomRegistry inside its own constructor. A local RoomRegistry::Limits is default-constructed there, only its Bots member is assigned, and the result goes straight into std::make_unique. The one thing a caller can influence is the bool that becomes Enabled. By the time a test body runs, the registry exists and the limits can no longer be changed.

That matters because Limits carries more than the bot switch. It also has SeatHold and a MatchOptions named Matches, with CountdownSeconds and TurnSeconds. A registry that ignored any of these and used the built-in defaults would behave identically here, because the defaults are all that this fixture ever passes. The bot values have the same weakness: Count is 3 and JoinWait is 30s, which are also the defaults in BotOptions.

There is a second place where the default is assumed. StartPlaying finishes with an Advance of kDefaultCountdownSeconds, which is 5. If a test could set a countdown of 2, that helper would still jump 5 seconds in one go, three seconds past the moment when the first turn is due. With a countdown of 8 it would stop short, and the test would read a turn that does not exist yet.

The plain way to open this up is to separate the two things the constructor does. One function produces the usual limits, with bots on or off, and another builds the registry from whatever limits it is given. The constructor then calls the second with the result of the first, so a test that asks for nothing special gets the same registry as today, with the same seed and the same dependencies.

I considered passing Limits through the constructor instead. TEST_F default-constructs its fixture, so each combination of values would need a small derived class, as the bots already do. For one bool that is acceptable, but four new cases with four sets of limits would mean several classes that exist only to carry numbers, placed away from the checks that depend on them. Replacing the registry from the test body keeps each number beside the check that explains it.

Replacing the registry has one condition: it must happen before anyone is seated, since the rooms belong to the old registry and go with it. The code remembered by the fixture would then name a room that no longer exists. I state this in the comment on the function. The outbox, clock, words and awards are fixture members that outlive either registry, so the new one can use the same references and pointers.

StartPlaying should then wait for the countdown actually in force. I keep it in a fixture member, which is set whenever a registry is opened. With the usual limits it is 5 seconds, the same as the constant that it replaces, so the tests that already use the helper move the clock by the same amount. Deriving it from the limits in one place means that a test cannot set one value and forget the other.

For the countdown I choose 2 seconds. Under the present lines a match whose players have all loaded has no turn at 2 seconds, because the default of 5 still applies. With the new limits there is no turn after 1 second and there is one after 2. This test takes the steps by hand instead of using StartPlaying, because the helper would pass over the moment just before the end, and that moment separates a countdown of 2 from one that ends too early.

For the turn length I choose 4 seconds with two players. After 3 seconds the same player must still be on turn, and after 4 the other one must be. Then the match is left to run out, with a check in each turn that its length is 4. A match normally shortens its turns from round to round, whereas a set length is meant to apply to every turn, so the test also has to reach a second round or it would miss that difference. Two hearts per player allow this: both players can lose one heart in round one and the match is still going in round two. I check the last round seen, so that the loop cannot pass without having covered it.

That loop needs a cap. I use 40 turns, so a match that never ends fails the null check after the loop instead of hanging the test. Each pass reads the turn only after Current has been found to be non-null, because the last expiry removes the match and there is no turn to read after it.

The seat hold is more interesting when combined with a turn length. With a hold of 20 seconds and ordinary turns, turns would probably run out while the hold is still counting, and it would be hard to say what caused any change. With turns of 60 seconds, the whole hold fits inside one turn. A player who is not on turn drops, the seat is still there at 19 seconds, and at 21 it is gone, while the same turn goes on. With the default hold of 60 seconds the seat would still be kept at 21 seconds, so the new check tells the two values apart. I step past 20 instead of landing on it, because the registry promises to give up seats held longer than the limit and I do not want to pin the exact boundary.

In that same case the remaining players should hear that someone left. I empty connection 1's outbox just before the last step and then expect exactly one PlayerLeftResponse. The drop itself tells nobody that the seat is gone, so the message has to come from the hold ending. I check neither its fields nor whether a second elimination is announced, since that would be a separate question.

For the bots I take a count of 2 and a wait of 5 seconds, both different from the usual numbers. One room waits: no bots at 4 seconds, a next deadline 1 second away, and two bots at 5. Under the present limits that room would still have no bots after 5 seconds and would get three after 30. The count also applies when a host starts alone, so a second room is started at once and must get two bots too. The first room's code is copied before the second is seated, as each Seat overwrites it.

The comment beside the bot numbers says that the bot tests rely on them, which would no longer hold for all of them, so its wording has to be narrowed to the tests that keep those limits. The descriptions at the top of the file and on the fixture should also mention that limits can vary. No existing check needs to change, and everything the new cases use is already offered by the headers that the tests include.

@@ -1,7 +1,8 @@
 // Matches played through the server's rooms, with scripted players on a manual clock: a whole
 // match from the start to the winner and the room waiting again, the start's refusals, a player
 // leaving on their turn, a drop and return mid-match, a joiner who waits, awards handed to the
-// store, and the server's bots joining a host who starts alone or a public room left waiting.
+// store, the server's bots joining a host who starts alone or a public room left waiting, and the
+// limits a server may set for these: the countdown, the turn length, the seat hold and the bots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,7 @@
 // Advance moves the clock and ticks the registry so that due timers run. The tests look both at
 // the recorded answers and at the live match, which they reach through the code of the room seated
 // last. Once there is a winner Current returns null, so it must be checked before a turn is read.
+// A test that needs other limits than the usual ones calls OpenRooms before it seats anyone.
 class RoomMatchTest : public RoomsFixture<RecordingOutbox> {
 protected:
     // Bots are off unless a derived fixture asks for them, so a lone host has nobody to play
@@ -41,10 +43,24 @@
             Tazmerin::Words::WordLanguage::English,
             {Tazmerin::Words::WordList::FromWords(Tazmerin::Testing::FixtureWords()),
              Tazmerin::Words::WordList::FromWords(Tazmerin::Testing::FixtureWords())}));
+        OpenRooms(UsualLimits(bots));
+    }
+
+    // What the registry runs with unless a test opens it with something else.
+    static RoomRegistry::Limits UsualLimits(bool bots)
+    {
         RoomRegistry::Limits limits;
-        // The bot tests rely on these numbers: three bots per room, and a wait of 30 s that they
-        // approach as 29 s and then 1 s.
+        // The bot tests that keep these limits rely on the numbers: three bots per room, and a
+        // wait of 30 s that they approach as 29 s and then 1 s.
         limits.Bots = {.Enabled = bots, .Count = 3, .JoinWait = 30s, .Difficulty = BotDifficulty::Normal};
+        return limits;
+    }
+
+    // Starts over with an empty registry under the given limits. Rooms seated before are gone, so
+    // a test calls this first.
+    void OpenRooms(const RoomRegistry::Limits& limits)
+    {
+        countdown = std::chrono::seconds(limits.Matches.CountdownSeconds);
         rooms = std::make_unique<RoomRegistry>(
             RoomRegistry::Dependencies{.Out = out,
                                        .Log = log,
@@ -100,7 +116,7 @@
         for (ConnectionId connection : loading) {
             rooms->Handle(connection, Request::LoadingCompleteRequest{});
         }
-        Advance(std::chrono::seconds(kDefaultCountdownSeconds));
+        Advance(countdown);
     }
 
     // Makes one jump in time followed by one Tick. Callers therefore move by one turn or by a
@@ -163,6 +179,8 @@
     // account number.
     std::int32_t nextBotId = 500;
     std::unique_ptr<RoomRegistry> rooms;
+    // The countdown under the limits in force, which StartPlaying waits out. OpenRooms sets it.
+    std::chrono::seconds countdown{kDefaultCountdownSeconds};
     // Each Seat overwrites this, so a test with two rooms must copy the first code if it needs it
     // later.
     std::string code;
@@ -390,6 +408,73 @@
     EXPECT_FALSE(OfType<Response::PlayerDecreaseHealthResponse>(out.Take(3)).empty());
 }
 
+TEST_F(RoomMatchTest, TheFirstTurnStartsWhenTheCountdownTheServerSetsRunsOut)
+{
+    RoomRegistry::Limits limits = UsualLimits(false);
+    limits.Matches.CountdownSeconds = 2;
+    OpenRooms(limits);
+    Seat({1, 2});
+    // Done by hand, because StartPlaying would jump over the moment before the countdown's end.
+    rooms->Handle(1, Request::GameStartRequest{});
+    rooms->Handle(1, Request::LoadingCompleteRequest{});
+    rooms->Handle(2, Request::LoadingCompleteRequest{});
+    Advance(1s);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_FALSE(Current()->CurrentTurn().has_value());
+    Advance(1s);
+    EXPECT_TRUE(Current()->CurrentTurn().has_value());
+}
+
+TEST_F(RoomMatchTest, ATurnLengthTheServerSetsHoldsInLaterRoundsToo)
+{
+    RoomRegistry::Limits limits = UsualLimits(false);
+    limits.Matches.TurnSeconds = 4;
+    OpenRooms(limits);
+    Seat({1, 2});
+    StartPlaying(1, {1, 2});
+    const std::int32_t first = OnTurn();
+    Advance(3s);
+    EXPECT_EQ(OnTurn(), first) << "the turn ended early";
+    Advance(1s);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_NE(OnTurn(), first);
+
+    // Turns get shorter from round to round unless their length is set, so the match has to reach
+    // a second round for this to show. The cap stops a match that never ends.
+    int lastRound = 0;
+    for (int turn = 0; turn < 40 && Current() != nullptr; ++turn) {
+        const TurnView view = Current()->CurrentTurn().value();
+        EXPECT_EQ(view.Seconds, 4) << "round " << view.Round;
+        lastRound = view.Round;
+        Advance(4s);
+    }
+    ASSERT_EQ(Current(), nullptr) << "the match did not end";
+    EXPECT_GE(lastRound, 2);
+}
+
+TEST_F(RoomMatchTest, ADroppedPlayersSeatIsGivenUpAfterTheHoldTheServerSetsAndTheTurnGoesOn)
+{
+    RoomRegistry::Limits limits = UsualLimits(false);
+    limits.SeatHold = 20s;
+    // A turn outlasts the hold, so no turn runs out while the seat is held.
+    limits.Matches.TurnSeconds = 60;
+    OpenRooms(limits);
+    Seat({1, 2, 3});
+    StartPlaying(1, {1, 2, 3});
+    const std::int32_t onTurn = OnTurn();
+    // Someone who is not on turn, and not connection 1, whose outbox is read.
+    const ConnectionId dropping = ConnectionOf(onTurn) == 3 ? 2 : 3;
+    rooms->OnDisconnected(dropping);
+    Advance(19s);
+    EXPECT_NE(rooms->Find(code)->Find(Id(dropping)), nullptr) << "the seat is still held";
+    out.Take(1);
+    Advance(2s);
+    EXPECT_EQ(rooms->Find(code)->Find(Id(dropping)), nullptr);
+    EXPECT_EQ(OfType<Response::PlayerLeftResponse>(out.Take(1)).size(), 1u);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(OnTurn(), onTurn);
+}
+
 // The same fixture with bots switched on. TEST_F creates a fixture without arguments, so the
 // switch needs a class of its own.
 class RoomBotsTest : public RoomMatchTest {
@@ -474,4 +559,28 @@
     EXPECT_EQ(rooms->Find(open), nullptr);
 }
 
+TEST_F(RoomBotsTest, TheBotCountAndTheWaitAreTheOnesTheServerSets)
+{
+    RoomRegistry::Limits limits = UsualLimits(true);
+    limits.Bots.Count = 2;
+    limits.Bots.JoinWait = 5s;
+    OpenRooms(limits);
+    Seat({1});
+    // Kept aside because the next Seat replaces code.
+    const std::string waiting = code;
+    Advance(4s);
+    EXPECT_EQ(rooms->Find(waiting)->BotCount(), 0u);
+    ASSERT_TRUE(rooms->NextDeadline().has_value());
+    EXPECT_EQ(*rooms->NextDeadline(), clock.Steady() + 1s);
+    Advance(1s);
+    EXPECT_EQ(rooms->Find(waiting)->BotCount(), 2u);
+    EXPECT_EQ(OfType<Response::PlayerJoinedResponse>(out.Take(1)).size(), 2u);
+
+    // A host who starts alone without waiting gets the same number.
+    Seat({2});
+    rooms->Handle(2, Request::GameStartRequest{});
+    EXPECT_EQ(rooms->Find(code)->BotCount(), 2u);
+    EXPECT_EQ(OfType<Response::PlayerJoinedResponse>(out.Take(2)).size(), 2u);
+}
+
 } // namespace
